Activating a window on X11 relies entirely on the window manager. If none is running, or the running one does not support activation requests, the request is lost and the window can stay behind other programs or minimised, although the user has just chosen it from the menu or started the program again. On a display with several screens, the request also always goes to the first screen, wherever the window is. Please make activation raise and focus a visible window in those cases too. Window managers that support the request must keep receiving the same message.

On X11, activateIgnoringOtherApps first calls Qt's requestActivate and then sends a _NET_ACTIVE_WINDOW client message to the root window. That message is only a request: the X server neither raises nor focuses anything because of it. It works when a window manager listens on that root window and implements the request. The function never finds out whether either condition holds.

The existing comment says when this matters: a menu bar menu and a second start of the program. In both cases the user has just asked for the window and expects to see it. A bare X server, or a small window manager without this request, leaves the window where it was, and the function returns as if it had done its work. What requestActivate does in that situation is up to Qt. I assume it sets the focus at most, and I don't want to depend on it for the stacking order.

Take a window with the id 0x2600007 on a root window 0x1d5, with no window manager running. Today the event has the format 32, the window 0x2600007, a first data value of 2 and a second of 0, which is XCB_CURRENT_TIME. It goes to 0x1d5 with the two substructure masks. No client there acts on it, so a window covered by a terminal stays covered. With the new code the support check fails, no message is sent, and the window is mapped if Qt regards it as visible, raised with XCB_STACK_MODE_ABOVE and focused once it is viewable.

The window manager standard already provides a way to ask about support. A manager lists the requests it handles in _NET_SUPPORTED on the root window. It also puts the id of a small window of its own in _NET_SUPPORTING_WM_CHECK, both on the root window and on that small window. The new isSupportedByManager reads these properties and answers for one request atom.

The list alone is not enough, because properties on the root window outlive the client that wrote them. If a manager has crashed, or has been replaced by a simpler one, its old list can still claim support. Its check window disappears with its connection, however. So I accept the list only if the window named on the root exists and carries the same value itself. A null reply for a missing window gives an empty list of values, which differs from the value on the root, so the answer is false.

I considered sending the message and also raising the window in every case, which would need no check at all. That would bypass managers that do implement the request and have their own policy, for example switching to the window's workspace before focusing it. Setting the focus directly can race with that. Making the two routes exclusive keeps the present message, with the same type and the same data values, for every manager that advertises support.

The screen matters as soon as the code asks about support. Today the message goes to rootWindow(display), which is the root window of the first screen. On a display with two separate screens, each root can have its own manager and its own properties. For a window on the second screen, reading the first root would answer the question for the wrong manager. A second overload of rootWindow therefore takes the window and reads the root from its geometry.

For example, suppose the first root is 0x1d5, the second is 0x1f0, and the window is on the second. Today the message goes to 0x1d5, where the second screen's manager does not receive it. With the new code both the support check and the message use 0x1f0. If the geometry request fails, the overload falls back to the first screen's root, which is the present behaviour. With a single screen both lookups give the same root, so nothing changes there.

In the direct route, mapping comes first because a minimised window is normally unmapped, and raising it would not make it appear. A client asks to leave the minimised state by mapping the window again, and mapping a window that is already mapped has no effect. I do this only if window.isVisible() is true, so a window that the program itself has hidden does not appear behind Qt's back.

Focus needs more care, because the server rejects a focus request for a window that is not viewable. The code therefore asks for the window attributes after the map and raise requests and sets the focus only if map_state is XCB_MAP_STATE_VIEWABLE. The server handles requests from one connection in order, so without a manager that reply already reflects the mapping. A simple manager that intercepts the mapping may still be working on it, in which case the focus is left to that manager.

The window can still be unmapped between the attributes reply and the focus request. An unchecked request would then put its error into the event queue that Qt reads on the same connection. I use the checked variant and free whatever xcb_request_check returns, since there is nothing useful to do with a failure at that point. Waiting for this check, or for the attributes reply, also sends out the earlier requests, so the direct route needs no separate flush.

The property reader accepts only 32-bit items of the expected type and returns an empty vector otherwise. It reads at most 4096 items, far more than a realistic list of supported requests. Neither reader treats a failure as an error to report: a missing property, a wrong type and a null reply all mean that support is not established. The cost is a few extra round trips per activation, which is acceptable because activation follows a user action and does not run in a loop.

Callers need no change. The signature is the same, and the application code still passes the window handle as it does now. The early return without an X11 connection stays ahead of all the new work, so other platforms still get only Qt's request. One difference is worth knowing: a manager that handles the message without advertising it no longer receives it. Its window is raised and focused directly instead, which is the result the message was meant to give.

A test should run against a private X server. With no manager and two overlapping windows, activating the lower one should put it on top and give it the input focus, and a window that Qt has hidden should stay unmapped. With a fake manager that sets a matching check window and lists _NET_ACTIVE_WINDOW, the test should expect exactly one message from this function with the values 2 and 0. Qt may send a message of its own, so the test should tell them apart by the first value. Destroying the check window while leaving the list in place should lead back to the direct route.

@@ -1,8 +1,9 @@
 /*
  * Speaks X11 directly through the xcb connection that Qt uses, where there is one. It looks up and
  * watches the owner of the tray selection, matches the XFixes event that reports a new owner, ends
- * a launcher's startup notification, and asks the window manager to activate a window. Each
- * function returns early or does nothing where Qt has no X11 connection.
+ * a launcher's startup notification, and activates a window: through the window manager where that
+ * supports the request, else by raising and focusing the window directly. Each function returns
+ * early or does nothing where Qt has no X11 connection.
  */
 #include "platform/linux/desktop/X11Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -46,6 +48,62 @@
 {
     // The root window of the first screen in the setup.
     return xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* display, xcb_window_t window)
+{
+    // The root window of the screen that the window is on; that screen's window manager listens there.
+    const auto cookie = xcb_get_geometry(display, window);
+    const Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(display, cookie, nullptr), &std::free);
+    return reply ? reply->root : rootWindow(display);
+}
+
+// The values of a property that consists of 32-bit items. There are none where the window is gone, lacks the
+// property, or has it with another type or format.
+std::vector<uint32_t> property(xcb_connection_t* display, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    constexpr uint32_t mostItems = 4096;
+    const auto cookie = xcb_get_property(display, 0, window, name, type, 0, mostItems);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// Whether a window manager runs on the screen of this root window and says that it supports the request.
+bool isSupportedByManager(xcb_connection_t* display, xcb_window_t root, xcb_atom_t request)
+{
+    // The list of a window manager that has ended can remain on the root window, but its check window is gone
+    // with it. So the list counts only while the check window exists and names itself.
+    const xcb_atom_t check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const auto checkWindow = property(display, root, check, XCB_ATOM_WINDOW);
+    if (checkWindow.empty() || property(display, checkWindow.front(), check, XCB_ATOM_WINDOW) != checkWindow)
+        return false;
+    const auto supported = property(display, root, atom(display, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::ranges::find(supported, request) != supported.end();
+}
+
+// Brings the window to the front with plain X11 requests, for want of a window manager that would do it.
+void raiseAndFocus(xcb_connection_t* display, xcb_window_t window, bool isVisible)
+{
+    // Mapping brings a minimised window back and leaves a mapped one as it is. A window that the program
+    // itself hides stays hidden.
+    if (isVisible)
+        xcb_map_window(display, window);
+    constexpr uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(display, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the focus to a window that is not viewable. Waiting for this reply also sends the
+    // requests above.
+    const auto cookie = xcb_get_window_attributes(display, window);
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(display, cookie, nullptr), &std::free);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    // The window may have been unmapped since; the error is then dropped here and does not reach Qt's events.
+    const auto focus =
+        xcb_set_input_focus_checked(display, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    std::free(xcb_request_check(display, focus));
 }
 
 xcb_atom_t tray(xcb_connection_t* display)
@@ -138,19 +196,27 @@
     xcb_connection_t* display = connection();
     if (!display)
         return;
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootWindow(display, target);
+    const xcb_atom_t request = atom(display, "_NET_ACTIVE_WINDOW");
+    // The message below has an effect only where a window manager acts on it.
+    if (!isSupportedByManager(display, root, request)) {
+        raiseAndFocus(display, target, window.isVisible());
+        return;
+    }
     // A window manager that guards the focus declines what a program asks for itself, but not what the user
     // does in a panel; a menu bar menu and a second start are just that.
     constexpr uint32_t fromThePanel = 2;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = atom(display, "_NET_ACTIVE_WINDOW");
+    event.window = target;
+    event.type = request;
     event.data.data32[0] = fromThePanel;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // As the window manager standard asks, the request goes to the root window with the
     // substructure masks, so that the window manager receives it.
-    xcb_send_event(display, 0, rootWindow(display),
+    xcb_send_event(display, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(display);
